When the settings file cannot be read, holds no dictionary or contains an entry that cannot be stored, we log the problem and load what we can. The next save then replaces the file, so whatever we could not load is lost for good, even if someone could have repaired it by hand. Before such a file is first replaced, please keep a copy beside it under a name that shows it is damaged. Keep a few recent copies at most. If copying fails, log it and still save. Healthy, missing and empty files need no copy.

The `UserDefaults` constructor treats three kinds of damage leniently. If `PropertyList::fromFile` fails, it logs the error and returns with nothing loaded. If the file parses but holds no dictionary, it does the same with another message. If a single entry cannot be converted by `toBytes`, it logs that entry, skips it and loads the rest. Each choice is sensible at start, because the program should run even with bad settings.

The loss comes later, in `saveLocked`. Once `dirty` is set, it creates the folder and calls `writeToFile` with `persistent`, which contains only what the constructor accepted plus the changes made since. Nothing there knows that the file on disk held more. The existing comment in the loading loop says as much: a dropped entry stays in the file until the next change is written, and after that it is gone.

A concrete case shows the cost. Suppose the file `defaults.plist` holds forty settings, and a hand edit has broken one tag. Assuming the parser rejects the whole file, the constructor logs that the settings start empty. The program then stores one value, say a window height of 300, and the next save writes a file with that one setting. The other thirty-nine were readable to a person a moment earlier, and now they exist nowhere. With the new lines, the same save first leaves the broken text in `defaults.plist.damaged` and then writes the same one-setting file as today.

The single dropped entry is a quieter version of the same problem. If a file holds `a` with the value 1 and `b` with text that is not UTF-8, then `a` is loaded and `b` is skipped with a log line. The next save writes `a` without `b`. Under the new lines the result in the main file is identical, but the previous file, including the bytes of `b`, survives in the copy. I therefore want all three branches to mark the state in the same way, through one flag called `fileDamaged`.

I considered making the copy directly in the constructor, where the damage is found. That would make loading write to the disk, and a program that only reads its settings would leave a new copy on every start while the damaged file stays in place. Nothing is in danger until the file is about to be replaced. Copying inside `saveLocked`, after the `dirty` check and the folder creation, does the work only when it matters. It also covers every caller of that function without separate handling.

Moving the damaged file aside would be cheaper than copying it, but it opens a gap. If the rename succeeded and `writeToFile` then failed, there would be no settings file at all. For a fully unreadable file that matters little, but for a file with one bad entry it would lose every good setting at the next start. A copy leaves the original in place until the new contents are ready, which preserves the guarantee that `writeToFile` gives by renaming a finished temporary file over the target.

The copies need a limit, because a program or a disk that damages the file repeatedly should not fill the settings folder. I keep three. The newest is always named with the plain suffix `.damaged`, and the older ones get `-2` and `-3`. When a fourth file needs keeping, the second copy moves onto the name of the third, the first moves to the name of the second, and the new one takes the plain name. The oldest is the one to give up, since the most recent settings are the ones a user most likely wants back.

The order of these steps matters. If I shifted the old names first and the copy then failed, for example because the disk is full, a good older copy could be pushed out for nothing. So the new copy is first made under a temporary name ending in `-new`, and the older ones are moved only after it is complete. If the copy or a rename fails, the temporary file is removed where possible, so a half-written copy never carries a name that suggests it is whole.

A failed copy must not block the save. The file may be unreadable because of its permissions, and in that case copying it fails as well, while replacing it may still work as it does today. If `saveLocked` returned a failure there, the user could never save any setting until somebody repaired the file by hand. I log the reason and go on to the write, so the status that `saveLocked` returns still depends only on creating the folder and writing the file. `SnippetPresets.cpp`, for instance, returns the result of `synchronize` to its own callers, and that result should keep its meaning.

The lifetime of the flag needs some care. After a successful copy I clear it at once, so that a later retry of a failed write does not make a second copy of the same file. If the copy fails, the flag stays set, and a save that also fails to write will try the copy again next time. Once `writeToFile` succeeds, the flag is cleared in any case, because the file on disk is then our own and no longer damaged. The `dirty` flag keeps its present rule and is cleared only after a successful write.

Three situations leave nothing worth keeping. The file may have been deleted between loading and saving, the path may turn out to be a directory, or the file may have a length of zero. An empty file probably fails to parse, so it would set the flag, but a copy of it would only push a useful older copy towards the end. In all three cases the helper reports success without creating anything. If the size cannot be determined, `file_size` returns a value other than zero, so the code goes on to the copy, which then reports the actual error.

I do not log a successful copy. The constructor has already logged what was wrong with the file, and the copy lies directly beside the settings file under a name that begins with the same text, so it is easy to find. The existing messages stay as they are. The only new log line appears when a copy could not be made, since that is the one case in which the user still loses something.

The copy runs with the mutex held, like the write that follows it. It adds one file copy to the first save after damaged settings were loaded, and a save with the flag clear pays only for testing a boolean. The constructor sets the flag before any other code can use the object, so it needs no lock there, just as it already fills `persistent` without one. The public interface does not change.

A test should write garbage to a file, construct the settings, and check that no copy exists yet. After a `set` and a `synchronize`, the `.damaged` file should hold the exact garbage and the main file should hold the new value. Another case should start with a valid property list that is not a dictionary, and a third should have one entry that cannot be stored. Repeating the damage four times should leave exactly three copies, with the newest under the plain name. Finally, a healthy file, a missing file and an empty file should each produce no copy.

@@ -5,7 +5,8 @@
  * key's observers on the main thread; synchronize and the destructor write at once. The state is
  * shared with queued jobs through weak pointers, so a job may outlive the settings object. Its
  * mutex is not recursive, so set and remove release it before they call scheduleSave and
- * notifyObservers, which lock it themselves.
+ * notifyObservers, which lock it themselves. A file that could not be loaded in full is copied
+ * aside before the first write replaces it, so that what it held can still be recovered by hand.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -24,6 +25,54 @@
 
 namespace {
 constexpr double saveDelaySeconds = 1.0;
+constexpr const char* damagedFileSuffix = ".damaged";
+// With this many copies present, the oldest one gives way to the next.
+constexpr int damagedCopiesKept = 3;
+
+// Number 1 is the newest copy: "defaults.plist" gives "defaults.plist.damaged" for it, and
+// "defaults.plist.damaged-2" and so on for the older ones.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path path = file;
+    path += damagedFileSuffix;
+    if (number > 1) path += "-" + std::to_string(number);
+    return path;
+}
+
+// Copies the file beside itself and moves the older copies one number up. Success also when there
+// is nothing worth keeping. The file itself is not touched, so it stays usable if the write that
+// follows fails.
+Status keepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    // The file may have been deleted since it was loaded.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return {};
+    // An empty file would only push out a useful copy. An unknown size is not 0, so the copying
+    // below goes ahead and reports the error.
+    if (std::filesystem::file_size(file, error) == 0) return {};
+
+    // Made under a name of its own first: a copy that fails halfway moves no older one.
+    std::filesystem::path fresh = damagedCopyPath(file, 1);
+    fresh += "-new";
+    auto giveUp = [&fresh](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return fail("cannot make the copy " + fresh.string() + ": " + reason);
+    };
+    if (!std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error))
+        return giveUp(error.message());
+
+    // From the oldest down, so that each copy moves to a name that is already free or given up.
+    for (int number = damagedCopiesKept; number > 1; --number) {
+        const std::filesystem::path newer = damagedCopyPath(file, number - 1);
+        if (!std::filesystem::exists(newer, error)) continue;
+        std::filesystem::rename(newer, damagedCopyPath(file, number), error);
+        if (error) return giveUp(error.message());
+    }
+    std::filesystem::rename(fresh, damagedCopyPath(file, 1), error);
+    if (error) return giveUp(error.message());
+    return {};
+}
 
 std::optional<double> numberFromText(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -62,6 +111,9 @@
     // Whether persistent has changed since the last successful write.
     bool dirty = false;
     bool saveScheduled = false;
+    // Whether the file on disk holds something that could not be loaded and has not been copied
+    // aside yet. Set by the constructor, cleared by saveLocked.
+    bool fileDamaged = false;
     // Main thread only.
     struct Observer {
         std::string key;
@@ -81,9 +133,22 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error)
             return fail("cannot create the folder " + file.parent_path().string() + ": " + error.message());
+        if (fileDamaged) {
+            // Cleared at once after a good copy, so a repeated write does not copy the same file
+            // again. A failed copy does not stop the write, or no setting could be saved until
+            // someone repaired the file.
+            if (Status kept = keepDamagedCopy(file); kept)
+                fileDamaged = false;
+            else
+                logMessage("The damaged settings file could not be kept: " + kept.error());
+        }
         Status status = PropertyList(persistent).writeToFile(file, PropertyListFormat::Xml);
-        // After a failed write the flag stays set, so the next save tries again.
-        if (status) dirty = false;
+        // After a failed write the dirty flag stays set, so the next save tries again. After a
+        // good one the file is this program's own and no longer damaged.
+        if (status) {
+            dirty = false;
+            fileDamaged = false;
+        }
         return status;
     }
 };
@@ -115,10 +180,12 @@
     if (!std::filesystem::exists(state_->file, error)) return;
     auto read = PropertyList::fromFile(state_->file);
     if (!read) {
+        state_->fileDamaged = true;
         logMessage("The settings could not be read and start empty: " + read.error());
         return;
     }
     if (!read->isDictionary()) {
+        state_->fileDamaged = true;
         logMessage("The settings file " + state_->file.string() +
                    " holds no dictionary; the settings start empty.");
         return;
@@ -128,10 +195,11 @@
     for (const auto& [key, value] : *read->dictionaryValue()) {
         // Each entry is tried in a dictionary of its own, so one that cannot be stored does not
         // take the others with it. Loading does not set the dirty flag, so a dropped entry stays
-        // in the file until the next change is written.
+        // in the file until the next change is written, which first copies the file aside.
         if (Result<PlistBytes> stored =
                 PropertyList::dictionary({{key, value}}).toBytes(PropertyListFormat::Binary);
             !stored) {
+            state_->fileDamaged = true;
             logMessage("The setting \"" + key + "\" in " + state_->file.string() +
                        " was dropped: " + stored.error());
             continue;
